The page call guard promises that work may answer its call now or later, but the tests read a guarded call's replies only once, right after the guard returns. Please cover the later half. Work that keeps its responder must be able to answer after the guard has returned. A late answer must be dropped if the work threw and the error text already went out. An open call must not be affected by another call's failure. The test for copies of a responder should also check the success flag of the reply, not only its text.

The header describes `answer_guarded` as running work that answers its call "now or later". The table test looks only at the "now" half: it calls `answer_guarded` on a fresh `Given`, copies `given.answers` into pairs straight away and compares them with `c.answers`. Nothing happens to the responder after that comparison. A responder that stopped working once the guard had returned would therefore go unnoticed in that loop.

The test about copies comes closer, because `kept` and `given.answer` are both used there, but they are called directly and no guard is involved at that point. Its checks are also weaker than they could be. It asserts that there is one reply and that its text is the path, and it never looks at `ok`. The page receives either a result or an error depending on that flag, so a reply with the right text and the wrong flag would be a real fault.

The combination that matters is a responder copied inside guarded work and used after the guard is done. A dialog is the natural example: the work opens it, returns, and the answer comes when the user closes it. Two outcomes need fixing in tests. If the work returns normally, the call must stay open and the kept copy must reach it. If the work throws after making the copy, the guard answers with the error text, and whatever the copy says later must be dropped.

I considered giving `Case` another callback that runs after the guard. That would serve these situations poorly, because they need the replies checked twice, before and after the late answer, and a row holds only one expected list. It would also put an extra step in front of rows that have no use for it. Separate tests with a local `kept` responder read in the order in which things happen, so I prefer them.

All of these tests compare complete lists of replies, and the conversion to pairs currently sits inside the loop. I move it into `Given` as `as_pairs()` and name the vector type `Answers`, so that the table, the copies test and the new tests share one form. `CommandReply` declares no equality operator, and adding one to a production header just for tests is not worth it. Pairs of `bool` and `std::string` already compare, and GoogleTest prints them legibly on a mismatch. Since the file names `std::pair` itself, I also include `<utility>`.

For the copies test, take the reply it receives today, `ok` true with the text `"/home/a.velloquine"` in JSON quotes. The present lines pass on a size of 1 and that text, and they would pass just the same if `ok` arrived as false. With `as_pairs()` compared against a one-element `Answers`, the size, the flag and the text are checked together, so the false flag would fail. No existing check is lost by replacing the two assertions with one.

For the throwing case, let the work copy its responder and then throw `std::runtime_error("no window")`. Right after the guard returns, the list must hold exactly one pair: false with "the call could not be answered: no window". Then `kept` answers with true and "null", and the list must still be that same single pair. Checking both before and after matters: the first comparison shows that the guard gave the answer, and the second shows that the late one was dropped. In the case without a throw, the list is empty first and holds the pair of true and "null" afterwards.

The last situation is two calls open at once. The first call's work keeps its responder and returns, then the second call's work throws "no room". The second `Given` must receive its error text while the first stays empty, and the first must still accept its answer afterwards. This would catch an "already answered" state that was shared between calls instead of between the copies of one responder. I also check that the first call's late answer adds nothing to the second call's list.

Lifetime needs some care, because the lambda in `Given` holds the object's address. Each new test declares its `Given` objects before `kept` and never copies them, so every late answer writes to a live object. The new expectations follow from the header's contract and from the error prefix, which I take to be the one the table already expects for a standard exception. No production code has to change for them.

@@ -10,10 +10,13 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloquine {
 namespace {
+
+using Answers = std::vector<std::pair<bool, std::string>>;
 
 // Collects the replies that get through the once-only responder. The lambda holds this object's
 // address, so a Given must stay where it was made: a copy's responder would still write to the
@@ -21,13 +24,20 @@
 struct Given {
   std::vector<CommandReply> answers;
   Responder answer = answer_once([this](const CommandReply& reply) { answers.push_back(reply); });
+
+  // The replies so far as plain pairs, which compare and print where a CommandReply does not.
+  Answers as_pairs() const {
+    Answers pairs;
+    for (const CommandReply& reply : answers) pairs.emplace_back(reply.ok, reply.text);
+    return pairs;
+  }
 };
 
 TEST(PageCallGuard, WhatIsThrownBecomesTheAnswerOfACallNotYetAnswered) {
   struct Case {
     const char* what;
     std::function<void(const Responder&)> work;
-    std::vector<std::pair<bool, std::string>> answers;
+    Answers answers;
   };
   // Each case lists the replies expected in full, so an empty list means the guard must add none
   // of its own when the work merely returns without answering.
@@ -60,9 +70,7 @@
     // A new Given for each case, since a responder that has answered stays spent.
     Given given;
     answer_guarded(given.answer, [&] { c.work(given.answer); });
-    std::vector<std::pair<bool, std::string>> answers;
-    for (const CommandReply& reply : given.answers) answers.emplace_back(reply.ok, reply.text);
-    EXPECT_EQ(answers, c.answers) << c.what;
+    EXPECT_EQ(given.as_pairs(), c.answers) << c.what;
   }
 }
 
@@ -74,8 +82,48 @@
   kept({true, "\"/home/a.velloquine\""});
   given.answer({false, "the call could not be answered: late"});
   kept({true, "null"});
-  ASSERT_EQ(given.answers.size(), 1u);
-  EXPECT_EQ(given.answers[0].text, "\"/home/a.velloquine\"");
+  EXPECT_EQ(given.as_pairs(), (Answers{{true, "\"/home/a.velloquine\""}}));
+}
+
+// Work may return with its call still open, as when a dialog has yet to be closed. The guard must
+// leave that call alone, and the kept copy must still reach it.
+TEST(PageCallGuard, WorkThatKeepsItsResponderAnswersAfterTheGuardHasReturned) {
+  Given given;
+  Responder kept;
+  answer_guarded(given.answer, [&] { kept = given.answer; });
+  EXPECT_EQ(given.as_pairs(), Answers{});
+  kept({true, "null"});
+  EXPECT_EQ(given.as_pairs(), (Answers{{true, "null"}}));
+}
+
+// Here the work throws after keeping a copy: the guard's error text is the answer, and what the
+// copy says later is dropped.
+TEST(PageCallGuard, ALateAnswerIsDroppedOnceTheGuardHasAnsweredForWorkThatThrew) {
+  Given given;
+  Responder kept;
+  answer_guarded(given.answer, [&] {
+    kept = given.answer;
+    throw std::runtime_error("no window");
+  });
+  const Answers failed = {{false, "the call could not be answered: no window"}};
+  EXPECT_EQ(given.as_pairs(), failed);
+  kept({true, "null"});
+  EXPECT_EQ(given.as_pairs(), failed);
+}
+
+// Only the copies of one responder share their state; two calls open at once do not.
+TEST(PageCallGuard, ACallStillOpenIsNotSpentByTheFailureOfAnother) {
+  Given first;
+  Given second;
+  Responder kept;
+  answer_guarded(first.answer, [&] { kept = first.answer; });
+  answer_guarded(second.answer, [] { throw std::runtime_error("no room"); });
+  const Answers failed = {{false, "the call could not be answered: no room"}};
+  EXPECT_EQ(first.as_pairs(), Answers{});
+  EXPECT_EQ(second.as_pairs(), failed);
+  kept({true, "null"});
+  EXPECT_EQ(first.as_pairs(), (Answers{{true, "null"}}));
+  EXPECT_EQ(second.as_pairs(), failed);
 }
 
 }  // namespace
